A grid without head rows prints badly. Its first row is measured as a bold head that may wrap, so long text gets too narrow a column, and a marked first row has no line above it. Treat that row as an ordinary one, and accept a grid with no rows.

`WidthOf` always reads row 0 as the head. It measures that text with the bold metrics and limits its share of the width to `WidestHead`, unless a single word is longer. The other rows are measured from row 1 with the regular font and no limit. When `Heads()` is 0, row 0 is ordinary content, yet it still gets the treatment meant for a head. If the grid also has columns but no rows, asking for cell 0 trips the range assertion in `SlotOf`.

Take a grid without heads whose row 0 holds a text 900 wide in bold and 850 in the regular font, with only short words and short cells below. Today `needed` comes out as 400, although ordinary rows are probably drawn on one line and so would need the full 850. If the head text is empty when there are no heads, and the loop starts at row 0, `needed` becomes 850. With no rows, the loop does not run and the column keeps `LeastColumn` plus its padding. Using the regular font also means that a short first row can give a slightly narrower column than before, which is correct for that row.

The ruling has a related gap. The line above `MarkedRow` is drawn as the bottom line of the row before it. With `MarkedRow` at 0 and no heads, no such row exists, so only the lower line appears. I want row 0 to draw its own upper line at `at.y()` in that case, with the gray pen of width 3 that is already set. Requiring `!head` leaves a marked head row as it is. Drawing an upper line for every marked row would rule the same edge twice wherever the previous row has already done so.

Grids with heads keep their widths, because the head is still read from row 0 and the loop still starts at 1. A test should pin down the width for a long first row without heads, a grid with columns but no rows, and both lines around a marked row 0.

@@ -58,7 +58,10 @@
     const QFontMetricsF metrics(m_font);
     const QFontMetricsF heads(m_bold);
     double needed = LeastColumn;
-    const QString head = Cell(m_grid, 0, column);
+    // Without heads, row 0 is an ordinary row, if there is one at all. It does not wrap, so it is
+    // measured below with the other rows and the head counts as empty.
+    const bool headed = Heads() > 0;
+    const QString head = headed ? Cell(m_grid, 0, column) : QString();
     // A column is at least as wide as the longest word of its head, so wrapping never splits a
     // word. It is also as wide as the whole head, up to WidestHead; e.g., a head 500 wide gives
     // 400 and wraps.
@@ -66,7 +69,7 @@
         needed = std::max(needed, heads.horizontalAdvance(word));
     }
     needed = std::max(needed, std::min(heads.horizontalAdvance(head), WidestHead));
-    for (int row = 1; row < m_grid.Rows(); ++row) {
+    for (int row = headed ? 1 : 0; row < m_grid.Rows(); ++row) {
         needed = std::max(needed, metrics.horizontalAdvance(Cell(m_grid, row, column)));
     }
     return needed + 2 * CellPadding;
@@ -143,6 +146,11 @@
     if (row == Heads() - 1 || row == m_grid.MarkedRow || row == m_grid.MarkedRow - 1) {
         brush.setPen(QPen(head ? Qt::black : Qt::gray, head ? 5 : 3));
         brush.drawLine(QPointF(at.x(), at.y() + height), QPointF(x, at.y() + height));
+        // In a grid without heads, no row stands above row 0 to draw its upper line, so a marked
+        // row 0 draws that line itself.
+        if (!head && row == 0 && row == m_grid.MarkedRow) {
+            brush.drawLine(at, QPointF(x, at.y()));
+        }
         brush.setPen(Qt::black);
     }
     return height;
